A --unique run can end short even though printable names are left. When writeUniqueNames gets no list of the distinct names, it depends on the draws alone, so a name that is rarely drawn or kept may not turn up within the candidate budget. When such a run falls short and the range passes at most four million combinations, it should go on with names it has not printed yet, up to the requested count. These names should come in an order fixed by the seed, without repeats and without names that the learned file gives no chance. Runs that reach their count must print what they print today.

writeUniqueNames draws candidates until it has written wanted names or has used up candidateBudget(count). After that there is only one way to make up a shortfall, the loop over everyName, and it runs only when the caller passes that list. With a null everyName, the function returns whatever the draws found. The budget is at least 20,000,000 candidates, which is plenty for common names and not enough for very rare ones.

The cause is that Keeping turns most candidates away when a learned file is in use. If a name comes out of a draw and is then kept about once in 100,000,000 candidates, it is expected 0.2 times in 20,000,000 draws, so it is usually missing. A larger budget only moves that threshold and makes every short run slower. Listing the combinations that pass the range costs the same whether a name is rare or common, so it suits the tail that drawing handles badly.

The means for this already exist in writeEveryName. It fills a SeenNames through collectPassingNames, takes the kept picks and shuffles them with the run's source. I want the same list in the same kind of order for the shortfall, so I move those steps into shuffledPassingNames and let both functions call it. The values taken from random and the swaps stay as they are, so writeEveryName still gives the same order for a seed.

The new writeMissedNames walks that shuffled list, spells each name, skips it if seen already contains it, and stops once the missing number is written. I could instead build a vector of strings and feed it to the existing everyName loop, but that holds every name as text when only a few may be needed. It would also leave the order to the listing, whereas a shuffle suits names that are meant to look random. The everyName branch itself stays untouched, because its contract says those names follow in the order given.

Not every listed name may be printed. keeps rejects a candidate whose length chance is 0, and one whose candidateChance is 0 cannot pass either. Topping up with such names would print what the draws can never give. I therefore add canKeep to Keeping, which asks whether both chances are above 0 and takes no random value. To avoid two copies of the length lookup, I move it into a private lengthChance that both methods use; it returns 1.0 for an empty table and kUnknownLengthChance past the end of the table, as keeps does now.

This is deliberately stricter than writeEveryName, which tests only joinChance and says that it prints names whatever their length. That function answers a request for everything the lists can make. The top-up continues a sequence of draws, so its rule should be the rule of the draws. One detail is shared with writeEveryName: SeenNames probably keeps one set of picks per distinct text, so a name that can be split in two ways is judged by the split that was kept.

The listing needs a bound, since three long lists can make far more combinations than fit in memory. I set it at 4,000,000 passing combinations, a fifth of the smallest candidate budget, and the kept picks then take at most 32 MB at eight bytes each. I have not measured how long collectPassingNames takes near that size. It probably walks the lists by length, and that should be checked before anyone raises the limit.

Take a request for 50 unique names from a learned file with a null everyName, where the draws find 47 and the range passes 10,000 combinations. Today the function writes 47 lines and returns 47. With the change, missing is 3, and the shuffled list supplies three names that are not in seen and that canKeep accepts, so the function returns 50. If only two such names exist, it returns 49. With 5,000,000 combinations the listing is skipped and the result is still 47.

A run that reaches its count never enters the new branch, so its output and its use of random do not change. A short run now takes further values from random for the shuffle, but only after its last draw, so the names already written keep their order. The extra values would matter only to a caller that goes on using the same source after a short run. If no combination passes the range, the list is empty and the function adds nothing.

Tests should pin down a small learned file with one very unlikely name, where asking for the full number of printable names now succeeds and the same seed gives the same lines twice. They should also check that no line repeats, that a name with length chance 0 or candidateChance 0 never appears in the top-up, and that writeEveryName gives the same order for a fixed seed as before. A plain file with a null everyName deserves a case too, because canKeep accepts all of its candidates.

@@ -24,11 +24,7 @@
 
   bool keeps(const PickedParts& picked) {
     if (parts_.keepsEveryCandidate()) return true;
-    double chance = 1.0;
-    if (!lengthChances_.empty()) {
-      const auto length = static_cast<std::size_t>(parts_.length(picked));
-      chance = length < lengthChances_.size() ? lengthChances_[length] : LengthShares::kUnknownLengthChance;
-    }
+    double chance = lengthChance(picked);
     if (chance == 0.0) return false;
     // Most candidates of weighted lists are turned away by the bound, before their joins are read.
     const double bound = parts_.candidateChanceBound(picked);
@@ -40,7 +36,20 @@
     return chance >= 1.0 || (chance > 0.0 && own_.next() < chance);
   }
 
+  // Whether keeps() can ever say yes to the candidate; takes nothing from the source.
+  bool canKeep(const PickedParts& picked) const {
+    if (parts_.keepsEveryCandidate()) return true;
+    return lengthChance(picked) > 0.0 && parts_.candidateChance(picked) > 0.0;
+  }
+
 private:
+  // The chance to keep a candidate of this length; 1 without the examples' lengths.
+  double lengthChance(const PickedParts& picked) const {
+    if (lengthChances_.empty()) return 1.0;
+    const auto length = static_cast<std::size_t>(parts_.length(picked));
+    return length < lengthChances_.size() ? lengthChances_[length] : LengthShares::kUnknownLengthChance;
+  }
+
   const NameParts& parts_;
   std::vector<double> lengthChances_;
   ClockSeededRandom own_;
@@ -72,6 +81,42 @@
                             LineOutput& output) {
   return parts.keepsEveryCandidate() ? writeNamesIn<Width, false>(parts, range, count, random, output)
                                      : writeNamesIn<Width, true>(parts, range, count, random, output);
+}
+
+// A unique run that falls short lists the passing combinations only up to this many, to bound its memory.
+constexpr std::uint64_t kMostCombinationsListed = 4'000'000;
+
+// The picks of every distinct name that passes the range, as SeenNames keeps them, shuffled by the
+// run's source, so a seed still gives the same order.
+std::vector<std::uint64_t> shuffledPassingNames(const NameParts& parts, LengthRange range, ClockSeededRandom& random) {
+  SeenNames passing(parts, passingCombinations(parts, range));
+  collectPassingNames(parts, range, passing);
+  std::vector<std::uint64_t> names = passing.takeKept();
+  for (std::size_t i = names.size(); i > 1; --i) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(random.nextBits24()) << 24 | random.nextBits24();
+    std::swap(names[i - 1], names[wide % i]);
+  }
+  return names;
+}
+
+// Writes up to missing names that the draws could have given but that are not among the seen ones, and
+// returns how many; none when the range passes too many combinations to list.
+long long writeMissedNames(const NameParts& parts, LengthRange range, long long missing, const Keeping& keeping,
+                           SeenNames& seen, ClockSeededRandom& random, LineOutput& output) {
+  if (static_cast<std::uint64_t>(passingCombinations(parts, range)) > kMostCombinationsListed) return 0;
+  std::string name;
+  long long written = 0;
+  for (std::uint64_t kept : shuffledPassingNames(parts, range, random)) {
+    if (written == missing) break;
+    const PickedParts picked = SeenNames::picksOf(kept);
+    if (!keeping.canKeep(picked)) continue;
+    name.clear();
+    parts.spelling().appendName(name, picked);
+    if (seen.contains(name)) continue;
+    output.writeLine(name);
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -113,19 +158,14 @@
       output.writeLine(*next);
       ++written;
     }
+  } else if (written < wanted) {
+    written += writeMissedNames(parts, range, wanted - written, keeping, seen, random, output);
   }
   return written;
 }
 
 long long writeEveryName(const NameParts& parts, LengthRange range, ClockSeededRandom& random, LineOutput& output) {
-  SeenNames seen(parts, passingCombinations(parts, range));
-  collectPassingNames(parts, range, seen);
-  std::vector<std::uint64_t> names = seen.takeKept();
-  // Shuffled by the run's source, so a seed still gives the same order.
-  for (std::size_t i = names.size(); i > 1; --i) {
-    const std::uint64_t wide = static_cast<std::uint64_t>(random.nextBits24()) << 24 | random.nextBits24();
-    std::swap(names[i - 1], names[wide % i]);
-  }
+  const std::vector<std::uint64_t> names = shuffledPassingNames(parts, range, random);
   std::string name;
   long long written = 0;
   for (std::uint64_t kept : names) {
